A section header followed by a comment, such as "[App] ; my notes", is not recognised as a header today. The keys below it are read as part of the section above, App is missing from the list of sections, and saving an App setting starts a second App at the end of the file.

Such a line should open its section, with the comment kept on rewrite. Headers that end in their bracket must read as they do now. A line that merely starts with a bracket and names no section should no longer influence where a new key is placed.

The cause is the header test in parse. It trims the line and accepts a header only if the result starts with '[' and ends with ']'. In "[App] ; my notes" the last character is 's', so the test fails and section keeps the value it had from the previous header. If the comment happens to contain an '=', the next branch goes further and takes the header for a key line: "[App] ; a=b" gets the key "[App] ; a".

Take the four lines "[General]", "A=1", "[App] ; notes" and "B=2". Under the present code, B is tagged with General, so value("General", "B") gives "2" and value("App", "B") gives nullopt. The list from sections holds General alone. With the new reading, the third line names App, so value("App", "B") gives "2", value("General", "B") gives nullopt, and the list is General, App.

Writing suffers as well. For the same text, setValue("App", "B", "3") finds no existing key and no line tagged App, so it falls through to the case that appends a header and the key at the end. The file then holds six lines, with the user's B=2 still in the middle. Once the annotated header is recognised, B is found and the fourth line becomes "B=3" in place, with the comment on the third line untouched.

The same header syntax is spelt out in three places, and they do not agree. parse and sections both require the two brackets, whereas the loop in setValue that computes insertAt accepts any line that starts with '['. Teaching only parse about comments would leave sections rejecting the very header that parse accepted. I therefore want a single helper, headerName, which returns the section name or nullopt, and which all three places ask.

The reading of '=' deserves the same treatment while the line syntax is being gathered. parse, value and setValue each search for the first '=' themselves. A small valueStart gives the position just after it, and keyName builds on that for parse. This part changes no result: value still takes everything after the first '=', trimmed, and setValue still keeps the key as spelt. I considered having one function classify the line and hand back the value position too, but value and setValue work on a line already known to hold a key. If a value edited in memory made such a line look like a header, a classifier would give them no position. A plain search for '=' stays correct there.

The delicate question is which bracket closes the header. A line whose last character is ']' must keep its present meaning, where everything between the first and the last character is the name. Section names probably come from user-chosen names in some files, since SimPhonebook.cpp writes its entries through a section variable, and such a name could contain brackets or semicolons. So headerName checks the final ']' first, and "[a];b]" still names "a];b". The price is that "[App] ; see [x]" also keeps its present name, "App] ; see [x", which I accept rather than reinterpret stored names.

Only when the line does not end in ']' does headerName look for a comment. It takes the first ']' that is followed, after optional blanks, by a ';'. That makes "[a]b] ; c" name "a]b", because the first bracket is followed by 'b' and is passed over. "[App];c" works without a blank, and "[App] x" remains no header because something other than a comment follows. I accept only ';' because it is the only comment character parse knows. Scanning blanks by index instead of copying the rest of the line at each bracket also keeps a line full of brackets cheap.

A line such as "[x=1] ; note" needs a decision too. Today it counts as a key line with the key "[x". Since "[x=1]" without the comment is already a header, treating the annotated form as a header named "x=1" is the consistent choice. parse must therefore ask headerName before keyName, in the same order as its present branches.

In setValue, the condition for insertAt changes meaning slightly. The comment there says that only key lines and headers move insertAt, but a broken line such as "[Broken" moves it today as well. With "[App]", "A=1", "[Broken", a new key C for App currently lands after "[Broken"; with headerName it lands directly after A=1. That makes the comment true, and the section the key belongs to is the same either way.

One consequence concerns files in which the present behaviour has already appended a second App. After the change, both the annotated section and the appended one count as App. Lookups scan the lines in order, so the earlier key probably wins, and a value saved into the later section gives way to the one under the annotated header. That follows from how repeated sections are treated already. Merging sections or preferring the later one would alter results for ordinary files with duplicates, so I leave that rule alone.

Nothing changes in the output for unedited lines. parse still stores the line itself as text, and the trailing comment is part of that text, so it survives a rewrite. SettingsFuzz.cpp compares the sections of a document with those of its reparsed output. That should continue to hold, because headerName depends only on the text of one line and the text is carried over unchanged. The signatures of parse, value, sections and setValue stay as they are, so callers need no adjustment.

Tests should pin down the four-line example through value, sections and setValue, including that toText still contains the comment. They should also cover "[App] ; a=b" as a header, "[App] x" as no header, "[a]b] ; c" naming "a]b", and "[a];b]" keeping its full name. A last case should add a key to a section that has a "[Broken" line after its final key, and check that the new key comes before that line.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into one Line per text line, each tagged with the section it falls under and,
- * for key lines, its key. Lookups scan these lines in order. Edits change or insert single lines,
- * so toText writes every other line back exactly as read, though always ending lines with CRLF.
+ * for key lines, its key. A header may be followed by a ';' comment on its line. The helpers below
+ * hold the syntax of headers and key lines for all functions here. Lookups scan these lines in
+ * order. Edits change or insert single lines, so toText writes every other line back exactly as
+ * read, though always ending lines with CRLF.
  */
 #include "core/store/IniDocument.h"
 
@@ -10,6 +12,43 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The section a header line names, or nullopt when the line is no header. The name is trimmed
+// inside the brackets, so "[ App ]" names App, and so does "[App] ; note".
+std::optional<QString> headerName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A bracket at the very end always closes the header, so that a name may itself hold brackets
+    // and semicolons: "[a];b]" names "a];b".
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Otherwise the first bracket followed by a comment closes it. With any other text after the
+    // bracket, as in "[App] x", the line is no header.
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        if (next < trimmed.size() && trimmed.at(next) == QLatin1Char(';'))
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// Where a key line's value starts, just after the first '='; 0 when the text has no '='.
+qsizetype valueStart(const QString &text) { return text.indexOf(QLatin1Char('=')) + 1; }
+
+// The key of a line that is no header; empty for comments, blank lines and lines without '='.
+QString keyName(const QString &text)
+{
+    const qsizetype start = valueStart(text);
+    if (start == 0 || text.trimmed().startsWith(QLatin1Char(';')))
+        return {};
+    return text.left(start - 1).trimmed();
+}
 
 } // namespace
 
@@ -25,15 +64,13 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
         QString key;
-        // The header name is trimmed inside the brackets, so "[ App ]" names App. Lines before any
-        // header belong to the empty section name.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
-            key = trimmed.left(trimmed.indexOf(QLatin1Char('='))).trimmed();
-        }
+        // Asked first, because a header's name or comment may contain '='. Lines before any header
+        // belong to the empty section name.
+        if (const std::optional<QString> header = headerName(line))
+            section = *header;
+        else
+            key = keyName(line);
         document.m_lines.append({ line, section, key });
     }
     return document;
@@ -58,7 +95,7 @@
         return std::nullopt;
     const QString &text = m_lines.at(i).text;
     // Everything after the first '=', trimmed: "a = b=c" gives "b=c".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return text.mid(valueStart(text)).trimmed();
 }
 
 QStringList IniDocument::sections() const
@@ -66,8 +103,7 @@
     QStringList names;
     QSet<QString> seen;
     for (const Line &line : m_lines) {
-        const QString trimmed = line.text.trimmed();
-        const bool header = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+        const bool header = headerName(line.text).has_value();
         // Compared case-folded, so "[App]" and "[APP]" count once, under the first spelling seen.
         if (header && !seen.contains(line.section.toCaseFolded())) {
             seen.insert(line.section.toCaseFolded());
@@ -83,7 +119,7 @@
     const qsizetype existing = find(section, key);
     if (existing >= 0) {
         Line &line = m_lines[existing];
-        line.text = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value; // keeps the key as spelt
+        line.text = line.text.left(valueStart(line.text)) + value; // keeps the key as spelt
         return;
     }
     qsizetype insertAt = -1;
@@ -91,9 +127,9 @@
         const Line &line = m_lines.at(i);
         // Only key lines and headers move insertAt, so a new key lands after the section's last
         // key rather than after trailing comments or blanks. When the section repeats, it goes
-        // into the last occurrence.
-        if (sameName(line.section, section)
-            && (!line.key.isEmpty() || line.text.trimmed().startsWith(QLatin1Char('['))))
+        // into the last occurrence. A line like "[App" names no section, so it does not count as a
+        // header here either.
+        if (sameName(line.section, section) && (!line.key.isEmpty() || headerName(line.text).has_value()))
             insertAt = i + 1; // after the section's last key
     }
     // The section has no header or key anywhere, so a header is appended at the end and the key
